When the stream ends before a conformer dimension record is complete, the reader still answers Success and gives each conformer whose byte is missing the dimension 255. A damaged file therefore loads as if it were sound. Such a record should be refused with IncorrectSize, leaving the conformers' dimensions as they were, just as the energy reader treats a short record.

The energy record's layout is also spelled out as raw byte offsets, once in its reader and again in its writer. Please describe that layout in one place that both use. Stored bytes and the results for complete records must stay the same.

Two records are involved here, and both store one value per conformer in conformer order: the dimensions as single bytes, the energies as float32 values behind a small header. Their readers treat damaged input very differently. The energy reader takes the whole payload first, checks it, and only then sets energies. The dimension reader pulls one byte at a time from the stream while it is already setting dimensions.

The dimension reader does make one check up front: length must equal mol.NumConfs(). That compares the announced length with the molecule and says nothing about how many bytes the stream still holds. Inside the loop, GetChar answers a negative value at the end of the input, the code turns that into 255, and the loop moves on. After the loop the function returns Success whatever happened.

Take a molecule with three conformers and a dimension record of length 3, where the stream holds only the bytes 3 and 2 before it ends. Today the length check passes, the first conformer gets 3, the second gets 2, the third gets 255, and the caller is told Success. Nothing separates this from a complete record whose third byte really is 255, so the caller cannot find out that a byte was missing.

With the new lines the same input reaches payload.Read(stream, 3), which is false because only two bytes came. The reader returns IncorrectSize, and none of the three conformers has been touched. If the stream does hold 3, 2 and 3, the payload arrives whole and the loop sets 3, 2 and 3, which is what the present loop gives for those bytes.

I considered keeping the loop and returning IncorrectSize at the first negative GetChar. That would report the fault, but the conformers before the missing byte would already carry new dimensions, so a refused record would leave the molecule half changed. Going through QZBPayload avoids this, and the energy reader already uses that class for the same purpose. It also grows its buffer only as bytes arrive, so a large announced length does not cause a large allocation by itself.

The order of the two checks matters. The comparison with NumConfs stays ahead of the read, because a dimension record of the wrong length is refused today without consuming anything from the stream, and that should remain so. Each byte must also go through uint8_t before it is passed to SetDimension. On a platform where char is signed, a stored byte of 200 would otherwise turn into a huge unsigned value, whereas GetChar delivers 200 today.

QZBPayload::Read is also false when memory runs out, so a dimension record could now be refused for that reason as well. Small payloads live inside the payload object, so this needs an extreme number of conformers. The energy reader already answers IncorrectSize in that situation, and I see no reason for the two to differ.

The second half of the work is the energy layout. The reader knows it as data[0], data + 1, data[5], data + 6 and a step of 4. The writer knows it as an order of appends: one marker, four bytes of count, another marker, then the floats. Both describe the same thing, two arrays that each consist of a marker byte and four-byte values. The first holds a single int32 and the second holds one float per conformer. Anyone who checks that reader and writer agree has to work the offsets out by hand.

I will express that unit as a small class template, MarkedArray, in the unnamed namespace. It gives the size of an array for a given count, reads a value by position with the byte order decided from the marker, and appends an array to a payload. FourBytes stays as it is and does the copying and the reversing underneath. A static_assert ties the template to four-byte types, since both the size formula and FourBytes assume that width.

The numbers have to come out the same. For the count array, Size(1) is 1 + 4 = 5, and Size(0) for the energies is 1, so the minimum length is still 6. For two conformers the exact length is 5 + 1 + 8 = 14, which equals the present 6 + 4 * 2. The energy marker is looked up at offset 5 and the first energy at offset 6, as before. Size computes in uint64_t, so the largest int32 count still cannot wrap, and the sign is tested before the count is converted.

Byte order needs the same care. The count and the energies each have their own marker, and today each decides separately whether its values are reversed. Two MarkedArray objects keep that separation. If the first marker differs from QZBIntArrayMarker and the count bytes are 0, 0, 0, 2, a little-endian machine reads the count as 2 both today and with the new lines. The energies are reversed only if their own marker differs from QZBFloatArrayMarker().

On the writing side, Append puts the marker in front and copies the values in the machine's own byte order, which is what the present appends do. For two conformers with energies 1.5 and -2, the payload is therefore still 14 bytes in the same order: the integer marker, the count 2, the float marker and the two floats. I also reserve the final size, since it is now available from the same formula. The early return when there is no energy to store stays above all this, so such a molecule still gets no record.

I considered a shared table-driven codec that would cover both records completely, but the dimension record has neither a marker nor a count, and forcing it into the same shape would need special cases. What the two readers should share is the rule that a record is taken in and checked before any conformer changes. I will state that rule in the comment at the top, where the per-conformer readers are already described.

A test should feed the dimension reader a record of length 3 over a stream holding two bytes, and expect IncorrectSize with the earlier dimensions intact. A complete record containing the byte 255 should still give 255 and Success. For the energies, writing a molecule and comparing the payload byte by byte with the present layout pins the format, and reading one payload with a reversed count and another with reversed values covers the two markers separately. It still has to be checked how the group reader reacts to IncorrectSize from a child record, since a file with a cut dimension record now probably fails to load where it passed before. That is the intended outcome.

@@ -4,11 +4,15 @@
  * shared functions; the dimension and energy records code their bytes here. A writer that has
  * nothing to store answers true and writes nothing, which lets the group writer go on to its next
  * candidate. The per-conformer readers walk the molecule's conformers in order, so the conformers
- * must exist before those records are read.
+ * must exist before those records are read. The dimension and energy readers take in and check the
+ * whole record before they set the first value, so a record that they refuse leaves the conformers
+ * as they were.
  */
 #include "chem/formats/binary/qzbmcmolrecords.h"
 
 #include <algorithm>    // for std::reverse
+#include <cstddef>      // for size_t
+#include <cstdint>      // for int32_t, uint8_t, uint32_t, uint64_t
 #include <cstring>      // for std::memcpy
 #include <string>       // for std::string
 #include <type_traits>  // for std::is_same_v
@@ -58,6 +62,38 @@
   return value;
 }
 
+// An array as it lies in a payload: one marker byte, then the values, four bytes each. The reader
+// and the writer of a record both take the layout from here.
+template <typename Value>
+class MarkedArray {
+  static_assert(sizeof(Value) == 4, "a marked array holds values of four bytes");
+
+ public:
+  // The bytes that count values take, their marker included; in 64 bits, so that no int32 count
+  // can make it wrap.
+  static constexpr uint64_t Size(uint64_t count) { return 1 + 4 * count; }
+
+  // Adds the array to the end of payload, in this machine's byte order; the marker tells a reader
+  // whether to reverse.
+  static void Append(std::string& payload, uint8_t marker, const Value* values, size_t count) {
+    payload += static_cast<char>(marker);
+    payload.append(reinterpret_cast<const char*>(values), 4 * count);
+  }
+
+  // The array at data. A marker other than the one this code writes means the other byte order,
+  // so the values after it are reversed. The caller sees to it that the bytes are there.
+  MarkedArray(const char* data, uint8_t marker)
+      : values_(data + 1), swap_(static_cast<uint8_t>(data[0]) != marker) {}
+
+  Value operator[](size_t position) const {
+    return FourBytes<Value>(values_ + 4 * position, swap_);
+  }
+
+ private:
+  const char* values_;
+  bool swap_;
+};
+
 }  // namespace
 
 template <typename T>
@@ -113,13 +149,17 @@
 
 QZBReturn QZMCMolConfDimension::Read(QZPlatform::qzistream& stream, QZMCMolBase& mol,
                                      uint64_t length, QZSystem::QZBinaryIOHandler&) {
-  // The record has no count field; its length is the count, and this test keeps the loop from
-  // reading into the next record.
+  // The record has no count field; its length is the count, and it is tested before anything is
+  // taken from the stream.
   if (length != mol.NumConfs()) return QZBReturn::IncorrectSize;
-  for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf) {
-    const int dimension = stream.GetChar();
-    // A byte that cannot be read sets 255, and the loop goes on to the next conformer.
-    conf->SetDimension(dimension < 0 ? 255 : static_cast<uint32_t>(dimension));
+  // All bytes are here before the first conformer changes, so a stream that ends early leaves
+  // every dimension as it was.
+  QZSystem::QZBPayload payload;
+  if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
+  const char* dimension = payload.Data();
+  for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf, ++dimension) {
+    // Through uint8_t, so that a byte above 127 does not turn negative on the way.
+    conf->SetDimension(static_cast<uint8_t>(*dimension));
   }
   return QZBReturn::Success;
 }
@@ -127,25 +167,25 @@
 QZBReturn QZMCMolConfEnergy::Read(QZPlatform::qzistream& stream, QZMCMolBase& mol,
                                   uint64_t length, QZSystem::QZBinaryIOHandler&) {
   QZSystem::QZBPayload payload;
-  // At least 6 bytes must be there before the two markers and the count between them are looked
+  // The count is an array of one value; the energies are a second array right behind it.
+  constexpr uint64_t countSize = MarkedArray<int32_t>::Size(1);
+  // The count and the marker of the energies, 5 + 1 bytes, must be there before they are looked
   // at.
-  if (!payload.Read(stream, length) || length < 6) return QZBReturn::IncorrectSize;
-  const char* data = payload.Data();
-  // A marker other than the one this code writes means the other byte order, so the number after
-  // it is reversed.
-  const bool swapCount = static_cast<uint8_t>(data[0]) != QZSystem::QZBIntArrayMarker;
-  const auto count = FourBytes<int32_t>(data + 1, swapCount);
-  // The sign is tested before the cast to unsigned, and the size is worked out in 64 bits so that
-  // 4 * count cannot wrap. Three conformers need 6 + 12 = 18 bytes.
+  if (!payload.Read(stream, length) || length < countSize + MarkedArray<float>::Size(0)) {
+    return QZBReturn::IncorrectSize;
+  }
+  const MarkedArray<int32_t> counts(payload.Data(), QZSystem::QZBIntArrayMarker);
+  const int32_t count = counts[0];
+  // The sign is tested before the casts to unsigned. Three conformers need 5 + 13 = 18 bytes.
   if (count < 0 || static_cast<uint32_t>(count) != mol.NumConfs() ||
-      length != 6 + 4 * static_cast<uint64_t>(count)) {
+      length != countSize + MarkedArray<float>::Size(static_cast<uint64_t>(count))) {
     return QZBReturn::IncorrectSize;
   }
-  // The values have a marker of their own and are judged apart from the count.
-  const bool swapValues = static_cast<uint8_t>(data[5]) != QZSystem::QZBFloatArrayMarker();
-  const char* value = data + 6;
-  for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf, value += 4) {
-    conf->SetEnergy(FourBytes<float>(value, swapValues));
+  // The energies have a marker of their own and are judged apart from the count.
+  const MarkedArray<float> energies(payload.Data() + countSize, QZSystem::QZBFloatArrayMarker());
+  size_t position = 0;
+  for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf, ++position) {
+    conf->SetEnergy(energies[position]);
   }
   return QZBReturn::Success;
 }
@@ -176,12 +216,12 @@
   }
   if (!any) return true;
   const auto count = static_cast<int32_t>(energies.size());
-  std::string payload(1, static_cast<char>(QZSystem::QZBIntArrayMarker));
-  // Count and values are copied in this machine's byte order; the markers ahead of them tell a
-  // reader whether to reverse.
-  payload.append(reinterpret_cast<const char*>(&count), 4);
-  payload += static_cast<char>(QZSystem::QZBFloatArrayMarker());
-  payload.append(reinterpret_cast<const char*>(energies.data()), 4 * energies.size());
+  std::string payload;
+  payload.reserve(MarkedArray<int32_t>::Size(1) + MarkedArray<float>::Size(energies.size()));
+  // The same two arrays, in the same order, as Read takes apart.
+  MarkedArray<int32_t>::Append(payload, QZSystem::QZBIntArrayMarker, &count, 1);
+  MarkedArray<float>::Append(payload, QZSystem::QZBFloatArrayMarker(), energies.data(),
+                             energies.size());
   return QZSystem::QZBWriteRecord(stream, Name, payload);
 }
 
